documentText() is meant to return a legal document's body without styles or links, but that depends on how the address and the page are written. An address ending in the document's folder name, or in index.html, gets nothing. A page whose body tag carries an attribute or is in capitals comes back whole, head and style sheet included. Style attributes, style elements, scripts and comments inside the body come through as well.

Accept those address forms and return just the unstyled body for such pages. Otherwise the panel shows nothing, or text in the site's look. Reads must stay inside the pages folder.

documentText() does three jobs in one run of statements: it turns an address into a file under the pages folder, reads that file, and reduces its HTML to something a Text item can show. The first and last of these accept only one spelling of their input. The header promises the body "without styles or links", and the present code keeps that promise only for a page written in exactly the expected way.

The address comes first. For a web address the code takes address.path().mid(1) and appends "index.html" directly. The path "/terms/" becomes "terms/index.html", which is right. The path "/terms" becomes "termsindex.html", and "/terms/index.html" becomes "terms/index.htmlindex.html". Presumably neither file exists, so canonicalFilePath() is empty and the function returns an empty string. All three paths name the same document, and the caller cannot tell this failure from a document that was never installed.

The HTML side is just as narrow. The code looks for the literal text "<body>". If the page says <body class="legal"> or <BODY>, indexOf() returns -1, the condition fails, and html keeps the entire file. The links are then removed and the rest is returned, including the title and any style sheet in the head. Nothing signals the fallback, so a harmless attribute added to a page would quietly change what the panel shows.

Even when the cut succeeds, only anchor tags are removed afterwards. A paragraph written as <p style="color:#222">Text</p> comes back unchanged, and Qt's rich text honours a colour given that way. Dark text chosen for a white web page can then land on a dark panel. A style element, a script or a comment placed inside the body also passes through.

I put the address rule into a small function, pagePath(), which adds whatever is missing: a slash if the path has none at the end, then index.html unless the path already ends in "/index.html". An empty path becomes "index.html", as it does today, and so does "/". I considered asking the file system whether the named path is a directory and otherwise taking the path as it stands. That would make a web address such as "/site.css" return the style sheet as a document, where today it yields nothing. With the string rule that path becomes "site.css/index.html", which finds no page, so the result stays empty.

Local file addresses keep going through toLocalFile() untouched. LegalLinks::openable() already names the index.html of the installed copy, so that form needs no completion. The canonical path comparison against root still runs after the file name is chosen, for both kinds of address, so the more tolerant spelling does not widen what can be read. The size limit before open() also stays where it is.

For the body, bodyOf() first removes comments and whole head, style and script elements, and only then looks for the body tags. The order matters because a comment or a script string may contain a body tag of its own. One alternation handles comments and elements in a single left-to-right pass, so a comment marker inside a script belongs to that script and cannot swallow text further down. The opening tag may carry attributes, and all the patterns ignore case. The body ends at the first </body> or </html> after it, or at the end of the file when both are absent. HTML allows a page to leave out the body tag altogether. In that case the text starts at the beginning of the file with the head element already gone, and a doctype or html tag may remain in front, which is still closer to the promise than the present result.

The style attributes need more care, because a careless pattern could damage a tag. In withoutInlineStyles() the part before the attribute steps over quoted values as a unit. A title such as title="old style = plain" is therefore left alone, and a ">" inside quotes does not end the tag early. The pattern removes one style attribute per tag, which is all that valid HTML permits. I leave class attributes in place, since they select nothing once the style sheet is gone. A real HTML parser would be more general, but these are the program's own small pages, and the function already works on them with QRegularExpression.

Take a page containing <head><style>p{color:#222}</style></head><body class="legal"><p style="color:#222">See <a href="/privacy/">privacy</a>.</p></body>. Today the result is the whole text minus the two anchor tags, so the head, the body tag and both colours remain. With the change it is <p>See privacy.</p>. For a page with a plain <body> and no comments, scripts or styles inside it, the old and the new result are the same.

The link pattern itself stays as it is. It runs on the extracted body, and the style step follows it. The trimming stays last, so whitespace left at either end by a removed comment or element disappears too. The comment above the path lookup should also say that the address may leave out index.html.

Tests should pin down that "/terms", "/terms/" and "/terms/index.html" give the same non-empty text when that document is installed, and that an address leading outside the folder still gives an empty string. For the HTML, the useful cases are a body tag with an attribute, one in capitals, a comment containing "<body>", a style element inside the body, and a quoted attribute value that merely mentions style. If the tests can only use the shipped pages, the HTML cases probably need a pages folder of their own, and how installedPagesDir() can be pointed at one still has to be checked.

@@ -15,6 +15,56 @@
 #include <QRegularExpression>
 
 namespace halyard {
+
+namespace {
+
+// A pattern for HTML source: tags in any case, "." running over line ends.
+QRegularExpression htmlPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Where a web address's document sits under the pages folder. The address may
+// end in the document's folder, with or without a slash, or in its index.html.
+QString pagePath(const QUrl &address)
+{
+    QString path = address.path();
+    if (!path.endsWith(QLatin1String("/index.html"))) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += QLatin1String("index.html");
+    }
+    return path.mid(1);
+}
+
+// What a page shows: the inside of its body, without comments, style sheets
+// and scripts. A page without a body tag counts from its start.
+QString bodyOf(QString html)
+{
+    static const QRegularExpression unshown =
+        htmlPattern(QStringLiteral("<!--.*?-->|<(head|style|script)\\b[^>]*>.*?</\\1\\s*>"));
+    static const QRegularExpression opening = htmlPattern(QStringLiteral("<body\\b[^>]*>"));
+    static const QRegularExpression closing = htmlPattern(QStringLiteral("</(?:body|html)\\s*>"));
+    // These go first: a comment or a script may hold a body tag of its own.
+    html.remove(unshown);
+    const QRegularExpressionMatch body = opening.match(html);
+    const qsizetype start = body.hasMatch() ? body.capturedEnd() : 0;
+    const qsizetype end = html.indexOf(closing, start);
+    return end < 0 ? html.mid(start) : html.mid(start, end - start);
+}
+
+// The markup with the style attributes taken out of its tags.
+QString withoutInlineStyles(QString html)
+{
+    // Quoted values are stepped over whole: "style=" inside one is only text.
+    static const QRegularExpression styles = htmlPattern(QStringLiteral(
+        R"re((<[a-z](?:[^>"']|"[^"]*"|'[^']*')*?)\s+style\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))re"));
+    html.replace(styles, QStringLiteral("\\1"));
+    return html;
+}
+
+} // namespace
 
 AppShell *AppShell::create(QQmlEngine *, QJSEngine *js)
 {
@@ -61,11 +111,10 @@
     if (pagesDir.isEmpty())
         return {};
     // Whatever origin the address names, the shipped copy sits at its path
-    // under the pages folder; nothing outside that folder is read.
+    // under the pages folder, in an index.html the address may leave out;
+    // nothing outside that folder is read.
     const QString root = QFileInfo(pagesDir).canonicalFilePath();
-    const QString file = address.isLocalFile()
-                             ? address.toLocalFile()
-                             : QDir(pagesDir).filePath(address.path().mid(1) + QStringLiteral("index.html"));
+    const QString file = address.isLocalFile() ? address.toLocalFile() : QDir(pagesDir).filePath(pagePath(address));
     const QString canonical = QFileInfo(file).canonicalFilePath();
     if (root.isEmpty() || canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
         return {};
@@ -73,15 +122,12 @@
     // The pages are a few kilobytes; anything far larger is not one of them.
     if (page.size() > 1024 * 1024 || !page.open(QIODevice::ReadOnly))
         return {};
-    QString html = QString::fromUtf8(page.readAll());
-    const qsizetype bodyStart = html.indexOf(QStringLiteral("<body>"));
-    const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
-    if (bodyStart >= 0 && bodyEnd > bodyStart)
-        html = html.mid(bodyStart + 6, bodyEnd - bodyStart - 6);
+    QString html = bodyOf(QString::fromUtf8(page.readAll()));
     // Links lead to other pages of the site, which the panel does not show.
     static const QRegularExpression links(QStringLiteral("</?a\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     html.remove(links);
-    return html.trimmed();
+    // The text takes the panel's look, not the site's.
+    return withoutInlineStyles(html).trimmed();
 }
 
 QString AppShell::shortcutText(const QString &portable) const
